When the build sets no address of its own, the credit link opens the relative name `README.md`, so it works only if the program happens to be started from the folder holding that file. Started from a desktop launcher, it usually finds nothing, and `open_link` still reports success because the desktop opener itself did start. We want the link to open the program's own document wherever the program was started from, and to report failure when the document cannot be found. Web addresses must open as they do now, and the address the window shows must stay the same.

The credit link rests on one macro, `VELLUMARK_README`. When the build defines nothing, it is the string `README.md`. `link_address` returns that string and `open_link` passes it unchanged to `platform::open_with_desktop`, which starts `xdg-open` with it. Nothing in between asks whether the string is a web address or a file name.

For a file name this matters, because a relative path is resolved against the working directory of the process that opens it. The child most likely inherits ours, so `README.md` means whichever file of that name lies where the user started the program. From a source checkout that is the right document. From a desktop launcher the working directory is usually the home folder, where there is no such file. In some unrelated project folder, the link opens that project's readme instead.

The second half of the problem is the return value. `open_with_desktop` tells whether the opener could be started, not whether it found its target. With a missing file, `xdg-open` starts and then fails on its own, so `open_link` returns true. The window keeps a `link_message` for the case where the credit link could not open, and with a true result it has no reason to set it. The user clicks and probably sees nothing at all.

The fix belongs in `open_link`, since this is the place that knows what the address stands for. `platform::open_with_desktop` is a general helper that takes any file or address, and it should not learn where this program keeps its readme. Making the build define an absolute path would not help either, because an install tree can be moved after it is built. The default has to be resolved at run time.

First the code must tell the two kinds of address apart. Searching for `://` would miss schemes such as `mailto:`, while treating any colon as a scheme would misread a file called `docs/a:b.md`. I therefore use the URI rule: a letter, then letters, digits, `+`, `-` or `.`, up to the first colon. I compare against ASCII ranges directly instead of calling `std::isalpha`, so the locale has no influence. An address with a scheme goes to the desktop exactly as it does today.

For a document, the question is which folders to try and in what order. The folder of the executable comes first, and the folder above it second. The second one covers a program that sits in a `build` or `bin` folder beside the readme. Then comes `resources_dir()`, which `settings.h` already declares as the place where the program finds its resources, so an installation that puts its documentation there works as well. The working directory comes last.

Putting the working directory last is a deliberate change of priority. If it came first, a stray `README.md` in the user's current folder would still win over the program's own copy, which is half of the fault. Keeping it in the list means that a layout none of the other folders cover, such as a deeply nested build folder started from the source root, still works as it does now. The choice differs from today only when an earlier folder also holds a file of that name.

I read the executable's location from `/proc/self/exe` with the `std::error_code` overload of `read_symlink`. The platform code is already tied to `xdg-open` and POSIX process types, so a Linux path is no new restriction. If the link cannot be read, those two folders are left out and the search goes on. If the binary was replaced while running, the kernel adds a suffix to the file name, but `parent_path` still yields the right folder. `current_path` is handled the same way, because a working directory can be deleted under a running process.

Each candidate is made absolute before it is tested and returned. `resources_dir()` may give a relative path, and an absolute one leaves the opener nothing to interpret. Joining with `operator/` has a useful property here: when the right-hand side is absolute, it replaces the left-hand side. A build that defines an absolute file path is therefore tested at that very path in the first round, with no separate branch. I accept regular files only, so a folder that happens to have the name is not opened.

Take a program at `/opt/app/bin/viewer` with its readme at `/opt/app/README.md`, started from `/home/user`. Today `xdg-open` receives `README.md`, which means `/home/user/README.md`, and `open_link` returns true although nothing opens. With the search, `/opt/app/bin/README.md` is not there, `/opt/app/README.md` is, and the opener receives that absolute path. If the readme is in none of the folders, no opener is started and `open_link` returns false. With an address like `https:` followed by a host, the scheme check passes and the string reaches the opener untouched.

`link_address` stays as it is. It is what the window shows, and the panels are drawn every frame, so a search of the file system there could run many times a second for a text that hardly gains from it. The search runs only when `open_link` is called, that is on a click, and costs at most a handful of file checks. I also see no point in remembering the result, since a file added later should be found by the next click.

One thing a caller notices is that false now has a second cause: the document is missing. The comment on `WindowServices::open_link` mentions only an opener that could not be started, so its wording is now narrower than the behaviour. The handling of the result needs no change, but whether the text put into `link_message` suits a missing file still has to be checked. In this file, the comment on the macro and the one at the top should say how a document is found.

A test can put a small fake `xdg-open` first on `PATH` that records its argument, then change to an empty temporary folder and call `open_link`. With a readme beside the test binary, the recorded argument should be that absolute path, even when the working directory holds another `README.md`. With no readme in any of the folders, the call should return false and the fake should record nothing. A build with a web address should record that address unchanged, and `link_address` should return the macro's text in all of these cases.

@@ -3,12 +3,18 @@
  * must outlast a single run. The volume, preview slot and repaint slot are made once and shared
  * with later sound streams and runs, so a restart keeps the gain and the panel keeps reading the
  * same slot. Runs and sounds go out as owning handles, and dropping a run's handle ends it. Worker
- * messages, picker answers and preview pictures wait until the caller takes them.
+ * messages, picker answers and preview pictures wait until the caller takes them. The credit link is
+ * a web address or a document that comes with the program; a document is looked for in the program's
+ * own folders, so the link does not depend on where the program was started.
  */
 #include "program_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "archive.h"
@@ -18,12 +24,26 @@
 #include "worker.h"
 
 #ifndef VELLUMARK_README
-// Used when the build defines no address of its own; link_address returns it and open_link hands
-// it to the desktop.
+// Used when the build defines no address of its own. link_address returns it as it stands; open_link
+// hands a web address to the desktop unchanged and looks for anything else as a document (see
+// document_folders).
 #define VELLUMARK_README "README.md"
 #endif
 
 namespace {
+
+// Whether the address starts with a URI scheme ("name:"); one without a scheme names a document on
+// this computer. Only ASCII letters count, whatever the locale.
+bool has_scheme(std::string_view address) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_scheme_char = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view scheme = address.substr(0, colon);
+  return is_letter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), is_scheme_char);
+}
 
 // A started worker as MainApp sees it; releasing it stops the worker and waits for it.
 class WorkerRun : public RunHandle {
@@ -60,6 +80,35 @@
  private:
   AudioPassthrough audio_;
 };
+
+// The folders a document of the program may lie in, in the order they are tried: the program's own,
+// the one above it (a program in "bin" or "build"), the resources, and last the working directory,
+// where a file of the same name may belong to something else.
+std::vector<std::filesystem::path> document_folders() {
+  std::vector<std::filesystem::path> folders;
+  std::error_code failed;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+  if (!failed) {
+    const std::filesystem::path folder = program.parent_path();
+    folders.push_back(folder);
+    folders.push_back(folder.parent_path());
+  }
+  folders.push_back(resources_dir());
+  const std::filesystem::path working = std::filesystem::current_path(failed);
+  if (!failed) folders.push_back(working);
+  return folders;
+}
+
+// The absolute path of the first such document that exists; nothing when no folder holds it.
+std::optional<std::filesystem::path> find_document(const std::filesystem::path& document) {
+  for (const std::filesystem::path& folder : document_folders()) {
+    std::error_code failed;
+    // An absolute document replaces the folder here, so it is looked for at its own place.
+    const std::filesystem::path candidate = std::filesystem::absolute(folder / document, failed);
+    if (!failed && std::filesystem::is_regular_file(candidate, failed)) return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,7 +166,14 @@
 
 std::optional<platform::FolderPicker::Answer> ProgramServices::take_picker_answer() { return picker_.take_answer(); }
 
-bool ProgramServices::open_link() { return platform::open_with_desktop(link_address()); }
+// The desktop's opener starts even for a file that is not there, so a missing document is told from
+// an opened one here, before anything is started.
+bool ProgramServices::open_link() {
+  const std::string address = link_address();
+  if (has_scheme(address)) return platform::open_with_desktop(address);
+  const std::optional<std::filesystem::path> document = find_document(address);
+  return document && platform::open_with_desktop(document->string());
+}
 
 std::string ProgramServices::link_address() const { return VELLUMARK_README; }
 
